A reprojected conversion cannot finish when the points cover a very wide area. The new header places its offset at the minimum and uses one fixed scale, so longitudes from -180 to 180, or projected metres spanning more than about 2,147 km, exceed the 32-bit stored coordinates and the run fails. Such inputs should convert, keeping the usual precision wherever it fits. Where an axis must lose precision, the run should say which axis and what step it uses, both during the run and in its completion message. Extents that fit comfortably today must keep their scales, offsets and messages.

A reprojected run builds its header from the scanned bounds, and `reprojected_transforms` chooses the scale and offset of each axis. Today the scale is 0.001, or 0.0000001 on x and y for a geographic target, and the offset is always the floor of the axis minimum. Nothing in that choice looks at the maximum.

A LAS coordinate is stored as a signed 32-bit integer, so the largest stored number is 2147483647. With the offset at the minimum, only the positive half of that range is used. The reach is therefore about 214.7 degrees at 0.0000001, and about 2,147 km at 0.001 when the unit is the metre. A wider axis has a maximum that its own grid cannot express, and the raw header conversion behind `crs::rebuild_header` is documented to fail in exactly that case.

These extents are legitimate. A global data set in longitude and latitude spans up to 360 degrees. A continental data set in a projected CRS can exceed 2,147 km, and geocentric coordinates can span thousands of kilometres on z as well as on x and y. So the rule has to work per axis, and z needs it as much as the other two.

The cheapest remedy costs no precision: put the offset in the middle of the axis, so that the negative stored numbers are used too. This doubles the reach to about 429 degrees or 4,294 km. It covers any real longitude span at the present scale, which is why I give degrees a single step and no coarser alternative. Only lengths need something more.

For lengths beyond that reach I allow two coarser steps, 0.01 and 0.1, and take the finest one that fits. I write the steps out in `kLengthSteps` instead of multiplying by ten in a loop, because repeated multiplication can leave a scale that is not the nearest double to the decimal value. It also makes the coarsest accepted step explicit.

I could instead compute the scale directly from the extent, so that any width fits. I prefer a limit. A few wild coordinates from a poor projection would otherwise push the scale up until every ordinary point was rounded to uselessness. At 0.1 the centred grid spans roughly 429,000 km, which is well beyond earth-sized data in metres. When no step fits, `axis_transform` returns the ordinary transform, so the header rebuild still receives the scale and offset it gets today and refuses them as it does now.

The ordinary transform must be tried first, because centring every axis would change the offsets of files that already convert. With x from 500000.4 to 501000, the offset is 500000 today and the maximum is stored as about 1,000,000. `reaches` accepts that at once, so the new code returns the same 0.001 and 500000.

Take longitudes from -179.5 to 179.25 with a geographic target. The present code sets the offset to -180, so the maximum becomes 359.25 / 0.0000001, about 3,592,500,000, which does not fit. The new code rejects that transform and computes the middle, -0.125, whose floor is -1. The ends then become about -1,785,000,000 and 1,802,500,000. Both fit, and the scale is still 0.0000001.

Take a projected x from -6,000,000 to 6,000,000. The present maximum is stored as about 12,000,000,000. Centred on 0 at 0.001 the ends are still about 6,000,000,000 in size, so that step fails too. At 0.01 they are about 600,000,000 and fit, so x gets scale 0.01 and offset 0. The other axes are decided on their own and may well stay at 0.001.

The exact limit deserves care. The raw header snaps minima down and maxima up to the grid, so a value just inside the limit can move one step outward. I use one less than the largest `int32_t` as `kLargestStored`, on both sides of the offset. The consequence is that an axis whose maximum lands within the last step of the old reach is now centred. Its scale is unchanged, and I accept that for a safe bound. A NaN or infinite end makes a comparison in `reaches` false for each candidate, so those inputs also end at the ordinary transform.

Losing precision silently would be wrong, so the run has to report it. `coarse_steps_text` lists the axes whose scale is larger than 0.001, for example "x 0.01, y 0.01". Comparing with the first length step is enough for degrees too, since 0.0000001 is never above it. An axis that is merely centred is not mentioned, because nothing was lost.

The warning goes out as a "converting" record at 13 percent, in the same form as the existing one about skipped points, once the header has been rebuilt. That lets someone cancel before the write pass if the step is unacceptable. Later progress records probably replace it on the page, so I also append the text to the final "Conversion complete" message. Without coarser steps that message is exactly the present one, and no additional record is sent. To carry the text from the reprojection branch to the end of the run, I keep it in an optional beside `announced`.

The write pass receives the rebuilt header, so it should take the new scales from there with no change of its own. The root cube is probably built from the bounds and not from the scales, but that still has to be checked with a centred header. At a step of 0.01 a point moves by at most 0.005 on that axis, and the outward snapping of the header bounds should keep the rounded point inside them.

A test should pin down four results: a longitude span near 360 degrees converts at 0.0000001 with no warning, a projected span of 3,000 km converts at 0.001 with a centred offset, a span of 12,000 km gives 0.01 together with both messages, and a small extent keeps its floor offset and the plain completion text. Reading the header back and comparing the extreme points with the transformed input to within half a step would cover the stored values as well.

@@ -1,6 +1,11 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +27,18 @@
 namespace {
 
 using Text = kelvora::Expected<std::string, std::string>;
+using Steps = std::span<const double>;
+
+// The scales a reprojected header may use, finest first. The first one is the
+// ordinary scale; the others serve an extent too wide for it. Degrees need no
+// coarser one: around the middle of an axis, 32-bit numbers at 0.0000001 cover
+// more than 400 degrees.
+constexpr std::array<double, 3> kLengthSteps{0.001, 0.01, 0.1};
+constexpr std::array<double, 1> kDegreeSteps{0.0000001};
+
+// The largest stored number an axis may need on either side of its offset: one
+// less than the type holds, so that a bound snapped outward still fits.
+constexpr double kLargestStored = std::numeric_limits<int32_t>::max() - 1;
 
 // Within 1e-6 of the header on every axis; a NaN anywhere counts as outside.
 bool inside_header_bounds(const kelvora::Bounds& header, const kelvora::Bounds& scanned) {
@@ -39,14 +56,53 @@
   return std::vector<uint8_t>(wkt->begin(), wkt->end());
 }
 
-// Scales and offsets of a reprojected header: 0.001 and floor(minimum); a
-// geographic target keeps 0.0000001 degrees on x and y, since 0.001 degrees
-// would round positions away by up to about 100 m.
+// Whether the stored numbers of `t` reach both ends of an axis; never for a NaN.
+bool reaches(const las::Transform& t, double min, double max) {
+  return (min - t.offset) / t.scale >= -kLargestStored &&
+         (max - t.offset) / t.scale <= kLargestStored;
+}
+
+// The finest step with floor(minimum) as offset. An axis too wide for that gets
+// its offset in the middle, which doubles the reach, and the finest step that
+// then fits. When none fits, the ordinary transform comes back and the header
+// rebuild refuses it.
+las::Transform axis_transform(double min, double max, Steps steps) {
+  const las::Transform ordinary{steps.front(), std::floor(min)};
+  if (reaches(ordinary, min, max)) return ordinary;
+  const double middle = std::floor(min + (max - min) / 2);
+  for (const double step : steps) {
+    const las::Transform centred{step, middle};
+    if (reaches(centred, min, max)) return centred;
+  }
+  return ordinary;
+}
+
+// Scales and offsets of a reprojected header: 0.001 and floor(minimum) unless
+// the axis is too wide for them; a geographic target keeps 0.0000001 degrees on
+// x and y, since 0.001 degrees would round positions away by up to about 100 m.
 las::Transforms reprojected_transforms(const kelvora::Bounds& b, bool geographic_target) {
-  const double xy_scale = geographic_target ? 0.0000001 : 0.001;
-  return las::Transforms{{xy_scale, std::floor(b.min.x)},
-                         {xy_scale, std::floor(b.min.y)},
-                         {0.001, std::floor(b.min.z)}};
+  const Steps xy_steps = geographic_target ? Steps(kDegreeSteps) : Steps(kLengthSteps);
+  return las::Transforms{axis_transform(b.min.x, b.max.x, xy_steps),
+                         axis_transform(b.min.y, b.max.y, xy_steps),
+                         axis_transform(b.min.z, b.max.z, Steps(kLengthSteps))};
+}
+
+// "coordinates stored in coarser steps to fit the extent (x 0.01, y 0.01)",
+// naming the axes coarser than 0.001; nothing when there is none.
+std::optional<std::string> coarse_steps_text(const las::Transforms& transforms) {
+  std::string axes;
+  auto add = [&](const char* name, const las::Transform& axis) {
+    if (axis.scale <= kLengthSteps.front()) return;
+    std::string step = std::to_string(axis.scale);
+    step.erase(step.find_last_not_of('0') + 1);
+    if (!axes.empty()) axes += ", ";
+    axes += std::string(name) + " " + step;
+  };
+  add("x", transforms.x);
+  add("y", transforms.y);
+  add("z", transforms.z);
+  if (axes.empty()) return std::nullopt;
+  return "coordinates stored in coarser steps to fit the extent (" + axes + ")";
 }
 
 }  // namespace
@@ -92,6 +148,8 @@
 
   uint64_t announced = 0;
   std::optional<crs::Transformer> transform;
+  // Set when a reprojected extent was too wide for the ordinary scale.
+  std::optional<std::string> coarse_steps;
   if (!resolution->reproject) {
     auto scan = scan_bounds(input, header_count, reporter, nullptr);
     if (!scan) return kelvora::unexpected(scan.error());
@@ -135,12 +193,18 @@
           reporter, input, 13, 0, 0, "converting",
           "Warning: " + std::to_string(scan->skipped) + " points skipped (transform error)");
     }
-    auto rebuilt = crs::rebuild_header(
-        header, scan->bounds, reprojected_transforms(scan->bounds, target->is_geographic()),
-        wkt_bytes(resolution->output_wkt));
+    const las::Transforms transforms =
+        reprojected_transforms(scan->bounds, target->is_geographic());
+    auto rebuilt = crs::rebuild_header(header, scan->bounds, transforms,
+                                       wkt_bytes(resolution->output_wkt));
     if (!rebuilt) return kelvora::unexpected(rebuilt.error());
     header = std::move(*rebuilt);
     announced = scan->accepted;
+    // Said before the write pass, while the run can still be cancelled.
+    coarse_steps = coarse_steps_text(transforms);
+    if (coarse_steps) {
+      send_progress(reporter, input, 13, 0, 0, "converting", "Warning: " + *coarse_steps);
+    }
   }
 
   auto source = open_input_file(input);
@@ -148,7 +212,9 @@
   auto written = write_copc(std::move(*source), std::move(header), announced, output->take_file(),
                             reporter, input, transform ? &*transform : nullptr);
   if (!written) return kelvora::unexpected(written.error());
-  send_progress(reporter, input, 100, announced, announced, "done", "Conversion complete");
+  std::string done_text = "Conversion complete";
+  if (coarse_steps) done_text += "; " + *coarse_steps;
+  send_progress(reporter, input, 100, announced, announced, "done", std::move(done_text));
 
   auto verified = verify_output(output->path(), reporter, input);
   if (!verified) return kelvora::unexpected(verified.error());
